In the message box tests, `answerNextBox` starts watching for a modal box, and the watch can outlive the test that asked for it. If no box appears, it goes on polling with pointers to that test's local `Seen` and `WaitWindow`. It can then answer a box meant for a later test and write to dead stack memory, so one failure spoils others in a confusing way. A watch should end no later than the test that started it, and should answer at most one box. Please cover both rules with test cases.

`answerNextBox` creates a `QTimer` with the test object as its parent and connects its timeout to a lambda that captures by value. What it captures are pointers: `seen` and `wait` are the addresses of local variables in the calling test. The timer therefore belongs to an object that lives for the whole test run, while the data it refers to lives only until one test function returns.

The lambda gives up the timer in one place only, the `poll->deleteLater()` that follows the check for a visible modal box. As long as `QApplication::activeModalWidget()` gives null or a hidden widget, the lambda returns early and the timer fires again 10 ms later. If `Messages::error` returns without having shown a box, `QVERIFY(seen.answered)` fails and the test function returns, but the timer is still active.

Take a first watch with a record `ended` that meets no box, followed by a second watch with a record `seen` and one error box. Under the present lines both timers are active when the box appears, and both have the same 10 ms interval. The older one probably fires first, takes the box and makes its notes in `ended`, so `seen.answered` stays false although the box was shown and answered. If `ended` belonged to a test that has already returned, those notes go to invalid stack memory, and reading `wait` is just as wrong.

There is a smaller weakness on the successful path. `deleteLater()` only schedules the deletion, and the timer stays active until Qt processes the deferred delete event. Answering the box also ends the event loop that was running for it, so the deletion may have to wait for later event processing. In practice it probably happens before the next box is polled, but the tests should not rest on that order. Calling `poll->stop()` ends the polling at once, before the lambda looks at any button.

For the lifetime I let the caller own the timer. `answerNextBox` returns a `std::unique_ptr<QTimer>`, and the test keeps it in a local `watch` declared after `seen` and `wait`. Local variables are destroyed in reverse order, so the timer goes first, whether the function reaches its end or a failing `QVERIFY` returns early. The timer no longer needs a parent, because the pointer owns it. The lambda still needs a plain pointer to stop it, so `poll` stays as the name for that.

Other ways are weaker. A `poll->stop()` written after `Messages::error` in the test would work there, but each new test would have to remember it. Parenting the timer to the `WaitWindow` would tie it to `wait` but not to `seen`, which is declared later and so is destroyed earlier. Sharing ownership of `Seen` would avoid the invalid write, yet the old timer could still take the next test's box.

Returning ownership brings one new way to go wrong: a caller that ignores the result destroys the timer immediately, and the box that follows would then wait for an answer that never comes. I mark the function `[[nodiscard]]` so that the compiler warns about this, and the comment says that the timer must not outlive `seen` and `wait`. The existing call has to keep the result in `watch`, and `<memory>` has to be included. Stopping the timer inside its own timeout handler is safe, and the object is destroyed only after the handler has finished, since the test regains control when `Messages::error` returns.

Two cases pin this down. In the first, a watch is started for `ended` and reset before any box exists, then a second watch is started for `seen` and one box is shown. With the new lines the first timer is already gone, so `ended.answered` stays false and `seen.answered` becomes true. Under the old ownership the first timer would still compete for that box.

In the second case the first watch answers a box and its `firstWatch` stays alive on purpose. The test sets `first.answered` back to false and shows another box with a second watch. If the first timer were still polling, it could set the flag again or take the box. As it has been stopped, `first.answered` remains false and `second.answered` is true. The checks that follow the existing call to `Messages::error` keep their meaning, because the lambda looks for the box and OK as before.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace zovi;
@@ -25,13 +27,16 @@
     };
 
     // Clicks OK of the next modal box once it is shown, noting where it and OK lie on screen.
-    void answerNextBox(Seen* seen, const WaitWindow* wait) {
-        auto* poll = new QTimer(this);
+    // The watch for the box lasts as long as the returned timer, which must not outlive seen
+    // and wait: keep it in a variable declared after them.
+    [[nodiscard]] std::unique_ptr<QTimer> answerNextBox(Seen* seen, const WaitWindow* wait) {
+        auto watch = std::make_unique<QTimer>();
+        QTimer* poll = watch.get();
         connect(poll, &QTimer::timeout, this, [=] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box || !box->isVisible())
                 return;
-            poll->deleteLater();
+            poll->stop(); // one box for each watch
             for (QPushButton* button : box->findChildren<QPushButton*>()) {
                 // OK as the translation table writes it ("Ok") or as Qt does.
                 if (button->text().remove(u'&').compare(u"OK"_s, Qt::CaseInsensitive) != 0 ||
@@ -47,6 +52,7 @@
             box->close();
         });
         poll->start(10);
+        return watch;
     }
 
 private Q_SLOTS:
@@ -64,7 +70,7 @@
         wait.showNow();
         QVERIFY(wait.isVisible());
         Seen seen;
-        answerNextBox(&seen, &wait);
+        const auto watch = answerNextBox(&seen, &wait);
         Messages::error(nullptr, text.join(u'\n'));
         QVERIFY(seen.answered);
         QVERIFY(!seen.waitVisible);
@@ -73,6 +79,35 @@
         QVERIFY2(screen.contains(seen.box), qPrintable(u"%1 px high"_s.arg(seen.box.height())));
         QVERIFY(screen.contains(seen.ok));
     }
+
+    // A watch that met no box is over with its timer and leaves the next box alone.
+    void endedWatchAnswersNoBox() {
+        WaitWindow wait;
+        wait.showNow();
+        Seen ended;
+        answerNextBox(&ended, &wait).reset();
+        Seen seen;
+        const auto watch = answerNextBox(&seen, &wait);
+        Messages::error(nullptr, u"The end date lies before the start date."_s);
+        QVERIFY(!ended.answered);
+        QVERIFY(seen.answered);
+    }
+
+    // A watch that has answered its box does not touch a later one, even while it is kept.
+    void watchAnswersOneBox() {
+        WaitWindow wait;
+        wait.showNow();
+        Seen first;
+        const auto firstWatch = answerNextBox(&first, &wait);
+        Messages::error(nullptr, u"The first message."_s);
+        QVERIFY(first.answered);
+        first.answered = false;
+        Seen second;
+        const auto secondWatch = answerNextBox(&second, &wait);
+        Messages::error(nullptr, u"The second message."_s);
+        QVERIFY(!first.answered);
+        QVERIFY(second.answered);
+    }
 };
 
 QTEST_MAIN(TestMessages)
